Paths in the Windows device spelling are not recognised as roots. "\\?\C:\" and "\\?\UNC\server\" should count as roots just as "C:\" and "\\server\" do, and "\\?\C:" alone should mean the root of that drive, as "C:" does. Otherwise the folder of "\\?\C:\out.txt" loses its final slash and names the drive instead of its root folder. Results for the plain spellings must stay the same.

IsRoot knows three forms of a normalised path: "/", a drive letter with colon and slash, and "//server/". The drive test demands a size of exactly 3, so "//?/C:/" fails it. It then reaches the server test, which looks for the first slash from position 2. In "//?/C:/" that slash is at position 3, while the last character is at position 6, so the answer is false. "//?/UNC/server/" fails in the same way, because "?" is taken for the server name.

This matters because DirectoryPart promises that a root keeps its "/", and the start code passes DirectoryPart(output) to FileType to check that the output folder exists. DirectoryPart probably relies on IsRoot for that decision, so "//?/C:/out.txt" gives "//?/C:" today, where "C:/out.txt" gives "C:/". On Windows the form without the slash names the volume, not its root folder. FileType has a repair for a bare drive, but it also demands a size of 2, so "//?/C:" goes to stat unchanged.

Both places ask the same question, whether a text is a drive letter and a colon and nothing more, so I put it into one helper, IsBareDrive, which first skips the device prefix. IsRoot applies it to the path without its final slash, and FileType applies it to the whole path. Stripping the prefix in NormalizedPath would be shorter, but the start code keeps that function's result as its input and output paths, so the user's spelling would be lost. For servers, only the position where the name starts differs: 8 after "//?/UNC/", otherwise 2. The existing search for the closing slash can stay.

The size check has to move with that position. With a start of 2 it is still "more than 3". With a start of 8 it becomes "more than 9", so "//?/UNC/" and "//?/UNC//", which hold no server name, are not roots. "//?/UNC/server/share/" is not a root either, because the slash after "server" is not the last character. "//?/" alone passes the server test today and still does. I match "UNC" in capitals only, the usual spelling. On a POSIX system "//?/C:" is an ordinary path, and the added slash still leads to the same folder if there is one. Whether stat in the Windows runtime accepts the prefix with forward slashes still has to be checked there.

A test should pin down that DirectoryPart gives "//?/C:/" for "//?/C:/out.txt" and for "//?/C:/" itself, "//?/C:/dir" for "//?/C:/dir/out.txt", and "//?/UNC/server/" for "//?/UNC/server/x". The plain cases belong beside them: "C:/" is still a root, since "C:" is a bare drive, and so is "//server/", while "//server/share/" is not. The drive case of FileType depends on the machine, so a portable test can hardly cover it.

@@ -15,13 +15,28 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "/", "C:/" or "//server/" (a path already normalised).
+// How the Windows device spelling starts once normalised: "//?/C:/" is the root "C:/", and
+// "//?/UNC/server/" is the root "//server/".
+constexpr std::string_view kDevicePrefix = "//?/";
+constexpr std::string_view kDeviceServerPrefix = "//?/UNC/";
+
+// "C:" or "//?/C:": a drive without the slash that makes it a root (a path already normalised).
+bool IsBareDrive(std::string_view p) {
+  if (p.starts_with(kDevicePrefix)) p.remove_prefix(kDevicePrefix.size());
+  return p.size() == 2 && IsDriveLetter(p[0]) && p[1] == ':';
+}
+
+// "/", "C:/" or "//server/", the last two also in the device spelling (a path already normalised).
 bool IsRoot(std::string_view p) {
   if (p == "/") return true;
-  if (p.size() == 3 && IsDriveLetter(p[0]) && p[1] == ':' && p[2] == '/') return true;
+  if (p.ends_with('/') && IsBareDrive(p.substr(0, p.size() - 1))) return true;
   // The slash that ends the server name must be the last character: "//host/" is a root,
-  // "//host/share/" is not.
-  if (p.size() > 3 && p.starts_with("//") && p.ends_with('/')) return p.find('/', 2) == p.size() - 1;
+  // "//host/share/" is not. The name itself must not be empty.
+  const std::size_t server =
+      p.starts_with(kDeviceServerPrefix) ? kDeviceServerPrefix.size() : std::size_t{2};
+  if (p.size() > server + 1 && p.starts_with("//") && p.ends_with('/')) {
+    return p.find('/', server) == p.size() - 1;
+  }
   return false;
 }
 
@@ -38,7 +53,8 @@
   if (p.empty() || p.find_first_of("<>") != std::string::npos || p.find('\0') != std::string::npos) {
     return kNothing;
   }
-  if (p.size() == 2 && IsDriveLetter(p[0]) && p[1] == ':') p += '/';
+  // A drive alone means its root, in the device spelling too.
+  if (IsBareDrive(p)) p += '/';
   struct stat st {};
   if (stat(p.c_str(), &st) != 0) return kNothing;
   return S_ISDIR(st.st_mode) ? kDirectory : kFile;
